One inspector test checks the selected value, the dump's caret, Ctrl+C and the menu command in a single run, so an early failure blurs the rest. Its only copy check uses a row whose two values are equal, which cannot show their order. Give each behaviour its own test. Also check:
- a copied row whose values differ
- a wider reading that runs past the end of the data
- a row selected after a caret move
- a selection made after the panel is shown again
- a reading that spans a changed neighbouring byte

Keep every existing expectation.

The test FollowsTheSelectedValueCopiesARowAndHidesFromTheMenu covers four behaviours in sequence: the readings of each selected row, the reading at the dump's caret, the text Ctrl+C produces, and the menu command that hides and shows the dock. They share one window, and each step starts from the state the previous one leaves. If the caret move breaks, the copy check fails too, because it expects the -96 of the last byte. The name of the failing test then says little about which behaviour is wrong.

The copy check has a gap of its own. It makes the first inspector row current while the caret stands on the last byte, 0xA0, and expects "8ビット符号付き\t-96\t-96". A one-byte reading is the same in both byte orders, so this text would be identical if the copy swapped the two columns or copied one of them twice. The fixture's `values` helper reads the columns as little endian, then big endian, and the clipboard text should be pinned to the same order.

A row with different values settles that. The first data row starts at the bytes FE FF, whose signed 16-bit readings are -2 in little endian and -257 in big endian. The present test already expects these in the panel, but never copies them. The new check copies that row and expects "16ビット符号付き\t-2\t-257". I infer that the copy joins the label and the two columns in display order, since the existing text has exactly that form with equal values.

The second row gives another useful pair. It starts at offset 2, with 00 00 80 7F as its four bytes, and today only its float reading, "+∞|4.6096e-41", is checked. As an unsigned 32-bit number it is 0x7F800000 in little endian, or 2139095040, and 0x0000807F in big endian, or 32895. The same row has six bytes left in the data, so the 64-bit reading does not fit and should be blank. At present only the 32-bit reading of the third row checks a blank, and this adds a second width.

The caret deserves its own test because it is the other source of the panel's position. After Ctrl+End the unsigned 8-bit reading stays "160|160" as before, and I also expect the 16-bit reading to be blank, since one byte cannot hold it. Selecting the second row afterwards must bring back that row's readings, 2139095040 and 32895. The present test never selects a row after moving the caret, so a panel stuck on the caret's byte would pass.

The order of selections in these tests matters. `setCurrentItem` signals a change only when the current item really changes, and I do not want to depend on which row the list makes current when the page opens. Both the caret test and the copy test therefore select the third row first, move the caret to the end, and only then select a different row. The later selection is a real change whatever the list started with.

The copy test also keeps the dump focused before it presses Ctrl+C, as the present sequence does. `keyClick` sends the key straight to the inspector, but whether a window accelerator or a focus rule plays a part is something I would have to check elsewhere. Moving the caret through the same focus and key steps avoids the question. It also means the first copy check runs under the conditions it has now, with the same row and the same expected text.

To split the test without repeating its setup, I put the definition, the eight bytes, the page switch, the dump refresh and the resize into a fixture method, `open_three_values`. The alternative is a SetUp override, but the tests in this fixture do not all want this data: the in-place change loads only 4B 01 and relies on its bytes being undefined. A method that a test calls by name leaves that case alone and makes the starting data explicit.

`move_caret_to_end` and `copied` are worth sharing for the same reason, since each is used twice. `copied` clears the clipboard before it sends the key, so a copy that does nothing cannot pass on text left from an earlier copy. It takes the item rather than a label. That way the existing check can still name the first inspector row by position, and so still pins that the signed 8-bit reading comes first.

The hiding test keeps its checks on `isHidden` after each menu command. I add one selection after the panel is shown again: the third row must read "あ|あ" in the Shift-JIS row. This catches a panel that comes back but no longer follows the list. I deliberately leave out any claim about selections made while the panel is hidden, because whether a hidden panel updates at once or later is a design choice these tests do not settle.

The in-place change currently covers only the byte at the start of the reading. Changing 4B to A5 gives "165|165" for 8 bits and "421|42241" for 16 bits, from the bytes A5 01. The second byte also contributes to that 16-bit reading, but it never changes in the test. So I continue the same test: select the second byte, set it to 3C, and expect "60|60".

Returning to the first byte must then give "15525|42300", because the bytes are A5 3C: 0x3CA5 is 15525 and 0xA53C is 42300. A panel that still held the old neighbour would show 421 and 42241 there. This relies on each undefined byte having its own row, which the dialog's single-byte value strongly suggests, and an ASSERT_EQ on the second node confirms that the right byte was changed. Since the dialog now runs twice, its answer and the `cmd::data_edit` command move into `change_byte`.

All existing expectations stay with the same values; they only sit under more specific test names. The screenshot also stays with the selection test, right after the third row's readings, so it should show the same state as before. What the tests should pin down in the end is that the panel follows whichever of selection or caret moved last, leaves blank what does not fit, and copies the columns in the order it shows them.

@@ -31,16 +31,44 @@
         const auto found = inspector()->findItems(label, Qt::MatchExactly, 0);
         return found.empty() ? "no row" : (found[0]->text(1) + "|" + found[0]->text(2)).toStdString();
     }
+    // The data page on three values of two, four and two bytes.
+    void open_three_values()
+    {
+        define(int_item("a", 2, true), int_item("b", 4), fix_str("s", 2));
+        load_bytes(std::vector<std::uint8_t>{0xFE, 0xFF, 0x00, 0x00, 0x80, 0x7F, 0x82, 0xA0});
+        start();
+        window->show_page(Kestrix::data_page);
+        window->refresh_dump();
+        main_window()->resize(1100, 700);
+    }
+    void move_caret_to_end() const
+    {
+        auto* dump = main_window()->findChild<QWidget*>(QStringLiteral("DumpWnd"));
+        dump->setFocus();
+        QTest::keyClick(dump, Qt::Key_End, Qt::ControlModifier);
+    }
+    // What Ctrl+C leaves on the clipboard with `row` current in the inspector.
+    std::string copied(QTreeWidgetItem* row) const
+    {
+        QApplication::clipboard()->clear();
+        inspector()->setCurrentItem(row);
+        QTest::keyClick(inspector(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // Sets the byte of the data list's current row to `hex` in its change dialog.
+    void change_byte(const QString& hex)
+    {
+        modals.then([hex](QWidget* dialog) {
+            field<QLineEdit>(dialog, 1702)->setText(hex);
+            field<QPushButton>(dialog, 1)->click();
+        });
+        window->command(cmd::data_edit);
+    }
 };
 
-TEST_F(Readings_panel_test, FollowsTheSelectedValueCopiesARowAndHidesFromTheMenu)
+TEST_F(Readings_panel_test, FollowsTheSelectedValue)
 {
-    define(int_item("a", 2, true), int_item("b", 4), fix_str("s", 2));
-    load_bytes(std::vector<std::uint8_t>{0xFE, 0xFF, 0x00, 0x00, 0x80, 0x7F, 0x82, 0xA0});
-    start();
-    window->show_page(Kestrix::data_page);
-    window->refresh_dump();
-    main_window()->resize(1100, 700);
+    open_three_values();
     ASSERT_NE(dock(), nullptr);
     EXPECT_FALSE(dock()->isHidden());  // shown by default
 
@@ -49,25 +77,51 @@
     EXPECT_EQ(values("64ビット符号なし"), "11565946980773462014|18374405006850753184");
     list()->setCurrentItem(list()->topLevelItem(1));
     EXPECT_EQ(values("32ビット浮動小数点"), "+∞|4.6096e-41");
+    EXPECT_EQ(values("32ビット符号なし"), "2139095040|32895");
+    EXPECT_EQ(values("64ビット符号なし"), "|");  // six bytes left
     list()->setCurrentItem(list()->topLevelItem(2));
     EXPECT_EQ(values("Shift-JIS文字"), "あ|あ");
     EXPECT_EQ(values("32ビット符号なし"), "|");  // past the end
     QTest::qWait(50);
     save_screenshot(*main_window(), "inspector");
-    // A move of the dump's caret shows the caret's byte.
-    auto* dump = main_window()->findChild<QWidget*>(QStringLiteral("DumpWnd"));
-    dump->setFocus();
-    QTest::keyClick(dump, Qt::Key_End, Qt::ControlModifier);
+}
+
+// A move of the dump's caret shows the caret's byte, until another row is selected.
+TEST_F(Readings_panel_test, FollowsTheDumpsCaretUntilTheNextSelection)
+{
+    open_three_values();
+    list()->setCurrentItem(list()->topLevelItem(2));
+    move_caret_to_end();
     EXPECT_EQ(values("8ビット符号なし"), "160|160");
+    EXPECT_EQ(values("16ビット符号なし"), "|");  // one byte left
+    list()->setCurrentItem(list()->topLevelItem(1));
+    EXPECT_EQ(values("32ビット符号なし"), "2139095040|32895");
+}
 
-    inspector()->setCurrentItem(inspector()->topLevelItem(0));
-    QTest::keyClick(inspector(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "8ビット符号付き\t-96\t-96");
+TEST_F(Readings_panel_test, CopiesARowWithTheLittleEndianValueFirst)
+{
+    open_three_values();
+    list()->setCurrentItem(list()->topLevelItem(2));
+    move_caret_to_end();
+    EXPECT_EQ(copied(inspector()->topLevelItem(0)), "8ビット符号付き\t-96\t-96");
+    list()->setCurrentItem(list()->topLevelItem(0));
+    const auto found = inspector()->findItems("16ビット符号付き", Qt::MatchExactly, 0);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(copied(found[0]), "16ビット符号付き\t-2\t-257");
+}
+
+TEST_F(Readings_panel_test, HidesAndShowsAgainFromTheMenu)
+{
+    open_three_values();
+    ASSERT_NE(dock(), nullptr);
 
     window->command(cmd::inspector);
     EXPECT_TRUE(dock()->isHidden());
     window->command(cmd::inspector);
     EXPECT_FALSE(dock()->isHidden());
+    // Shown again, it follows the selection as before.
+    list()->setCurrentItem(list()->topLevelItem(2));
+    EXPECT_EQ(values("Shift-JIS文字"), "あ|あ");
 }
 
 // The menu item's check mark says whether the panel is shown, however it was closed,
@@ -113,14 +167,18 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     list()->setCurrentItem(list()->topLevelItem(0));
     EXPECT_EQ(values("8ビット符号なし"), "75|75");
-    modals.then([](QWidget* dialog) {
-        field<QLineEdit>(dialog, 1702)->setText("A5");
-        field<QPushButton>(dialog, 1)->click();
-    });
-    window->command(cmd::data_edit);
+    change_byte("A5");
     ASSERT_EQ(doc().node_at(0)->value, 0xA5);
     EXPECT_EQ(values("8ビット符号なし"), "165|165");
     EXPECT_EQ(values("16ビット符号なし"), "421|42241");
+
+    // The byte after it changes: the wider reading from the first byte takes it in.
+    list()->setCurrentItem(list()->topLevelItem(1));
+    change_byte("3C");
+    ASSERT_EQ(doc().node_at(1)->value, 0x3C);
+    EXPECT_EQ(values("8ビット符号なし"), "60|60");
+    list()->setCurrentItem(list()->topLevelItem(0));
+    EXPECT_EQ(values("16ビット符号なし"), "15525|42300");
 }
 
 } // namespace
